The full-screen photo browser can be closed only by tapping it. Pulling a picture down, which people expect to work in a photo viewer, does nothing.

Please add this gesture. A downward pull should move the picture with the finger while the black behind it and the counter fade. Letting go far enough down closes the browser. Letting go sooner, or having the touch cancelled, puts the picture back and leaves the browser open. A mostly sideways drag must still turn pages, and a pull must not change the page. Tap to close stays as it is.

Today `viewDidLoad` attaches one recognizer to `pages`, a `ui::TapGestureRecognizer` whose action calls `close()`. No other gesture is attached there. The scroll view's own dragging is the only other input, and its end arrives in `scrollViewDidEndDragging`, which looks only at the horizontal offset. A finger that moves straight down therefore has no effect on the browser.

Take a view 320 wide and 568 high, with a touch that starts at (160, 200), moves to (165, 350) and lifts there. The movement is 5 across and 150 down. Under the present code no recognizer takes a movement like that, so the picture stays where it is and the browser stays open. I want the same touch to carry the picture down by 150 and close the browser on release.

The platform already has `ui::PanGestureRecognizer`, which reports how far the touch has moved since the gesture began, so I add one to `pages` next to the tap. The tap is still added first and its action is untouched, so any code that takes the first recognizer of `pages` gets the same one as before. The alternative is to stretch the scroll view's content vertically and read its vertical offset. That would mix closing with the paging arithmetic, which relies on layout and `showPage()` placing the offset at a height of 0.

The pan needs to remember something between its steps, namely whether this touch is a pull at all. I keep that in a small file-local class, `PhotoPull`, which works through the browser's public members, so the header does not change. The recognizer's action holds it through a shared pointer rather than by value, because a `std::function` may be copied and a copy would then carry its own phase. `PhotoPull` itself holds the browser weakly, for the same reason the tap does: the browser owns the scroll view, which owns the recognizers.

The direction is decided once per touch. Until the movement reaches 10 points on one axis, nothing happens, so the small tremble of a tap does not shift the picture. After that, the touch is a pull only if the downward movement is greater than the sideways movement. A movement of 40 across and 12 down fails that test and is ignored until the next touch begins, even if the finger later turns downwards. An exact diagonal, such as 12 and 12, also goes to paging, because the comparison is strict.

To move the picture I set the transform of `pages` instead of its frame. `viewDidLayoutSubviews` calls `pages->setFrame(b)` on every layout pass, so a moved frame would jump back if layout ran in the middle of a pull. `ui::View` keeps the transform separately from the frame, so layout leaves the pull alone. The page width that `scrollViewDidEndDragging` and `showPage()` use also stays the same.

The black fades in proportion to the distance over the height of the view. For the example touch that is 1 - 150/568, about 0.74. Since `pages` could otherwise cover the fading root with its own black, its background becomes clear as soon as the pull is above 0 and black again at 0. The counter takes the same alpha as the root's background. Whether the screen underneath really shows through depends on how a presented view is composed with its presenter, and that still has to be checked. If it does not show through, the picture still follows the finger and the gesture works the same.

On release, a distance of 100 points or more closes the browser. The example ends at 150, so it closes. A pull released at 60 has faded the black to about 0.89 and then returns to rest through `ui::View::animate` over 0.25 seconds. The release position is what counts, so somebody who pulls to 150 and moves back to 60 before lifting keeps the browser open. Movement above the starting point is held at 0, so the picture never rises above its place.

A cancelled touch never closes the browser, however far down it was, because the user did not let go on purpose. It takes the same animated way back as a short pull. A fast flick may arrive as a beginning and an end with no step in between, so I run the direction test on the end as well as on each change. Otherwise such a flick would count as undecided and be dropped.

Paging has to stand still during a pull. When a pull starts, I set `scrollEnabled` to false on `pages` and call `showPage(currentIndex())`, which removes any small sideways slip from before the direction was known. `scrollViewDidEndDragging` then returns early while scrolling is disabled. Without that check, a drag end at offset 500 and width 320 would round 1.56 to page 2, even though the user was pulling page 1 down. The end of the pull enables scrolling and aligns the offset once more. If the drag end arrives after that, it rounds an aligned offset and keeps the page.

Closing goes through the existing `close()`, which does nothing when the browser is not presented. After that call I put the pages back at rest without an animation. Transitions on this platform take effect at once, so this should not be seen. It also means that a browser that was not presented, or one that is presented again later, does not keep a displaced picture and a half-faded background. The comment on `close()` talks only about a repeated tap, so it should mention the pull too.

Callers are not affected. The bridge still opens the browser through `previewImage`, and the start-page lookup that the tests exercise does not change. At rest the looks are also the same as now: a translation by 0 equals the identity transform, and black with an alpha of 1 equals `ui::Color::black()`.

A test can drive the pan with `fire` and window points. It should pin down that a release at 150 dismisses the browser, that a release at 60 leaves it presented with an identity transform and black backgrounds, and that a cancel at 150 does the same. It should also cover a movement of 40 across and 12 down leaving the transform untouched. Two more useful cases are a layout pass in the middle of a pull, which must keep the displacement, and a scroll drag that ends during a pull, which must keep `currentIndex()`.

@@ -3,7 +3,8 @@
  * counter and a tap to close. A request is turned into a URL list and a start page, and the
  * browser is presented with them. The current page index is the one shared state: dragging and
  * showPage() set it, and layout and the counter read it. Pages are built when the view loads but
- * get their frames only at layout.
+ * get their frames only at layout. Pulling the pages down closes the browser too: the pull moves
+ * them by their transform, fades the black behind them and holds the paging still while it lasts.
  */
 #include "SocialContact/bridge/QNKPhotoBrowser.h"
 
@@ -16,6 +17,76 @@
 namespace {
 constexpr double kPhotoCounterHeight = 30;
 constexpr double kPhotoCounterBottom = 20;
+// A touch has no direction until it has moved this far along one axis.
+constexpr double kPhotoPullSlop = 10;
+// A pull let go at least this far down closes the browser.
+constexpr double kPhotoPullCloseDistance = 100;
+constexpr double kPhotoPullReturnDuration = 0.25;
+
+// Shows the pages y points below their place; 0 is the browser at rest. The black is gone when the
+// pages have moved by the whole height.
+void placePhotoPages(QNKPhotoBrowser& browser, double y) {
+    auto root = browser.view();
+    const double down = std::max(0.0, y);
+    const double height = root->bounds().height();
+    const double black = height > 0 ? 1 - std::min(1.0, down / height) : 1;
+    browser.pages->setTransform(ui::Transform::translation(0, down));
+    // The pages' own black would hide the fading one behind them.
+    browser.pages->setBackgroundColor(down > 0 ? ui::Color::clear() : ui::Color::black());
+    root->setBackgroundColor(ui::Color::black().withAlpha(black));
+    browser.counter->setAlpha(black);
+}
+
+// Follows one touch after another on the pages and closes the browser after a long enough pull.
+class PhotoPull {
+public:
+    explicit PhotoPull(std::weak_ptr<QNKPhotoBrowser> browser) : browser_(std::move(browser)) {}
+
+    void handle(const ui::PanGestureRecognizer& pan) {
+        auto browser = browser_.lock();
+        if (!browser) return;
+        const ui::GestureState state = pan.state();
+        const ui::Point moved = pan.translationInView(browser->pages.get());
+        if (state == ui::GestureState::Began) phase_ = Phase::Undecided;
+        // A fast flick may end without a change before it, so the end can decide as well.
+        if (state == ui::GestureState::Changed || state == ui::GestureState::Ended) decide(*browser, moved);
+        if (phase_ != Phase::Pulling) return;
+        if (state == ui::GestureState::Changed) {
+            placePhotoPages(*browser, moved.y);
+            return;
+        }
+        phase_ = Phase::Undecided;
+        finish(*browser, state == ui::GestureState::Ended && moved.y >= kPhotoPullCloseDistance);
+    }
+
+private:
+    enum class Phase { Undecided, Pulling, Ignored };
+
+    // Decided once per touch: more down than sideways is a pull, anything else is left to the paging.
+    void decide(QNKPhotoBrowser& browser, ui::Point moved) {
+        if (phase_ != Phase::Undecided) return;
+        if (std::max(std::abs(moved.x), std::abs(moved.y)) < kPhotoPullSlop) return;
+        phase_ = moved.y > std::abs(moved.x) ? Phase::Pulling : Phase::Ignored;
+        if (phase_ != Phase::Pulling) return;
+        browser.pages->scrollEnabled = false;
+        browser.showPage(browser.currentIndex());
+    }
+
+    void finish(QNKPhotoBrowser& browser, bool closes) {
+        browser.pages->scrollEnabled = true;
+        browser.showPage(browser.currentIndex());
+        if (closes) {
+            // At rest again afterwards, in case there was nothing to close or it is shown again.
+            browser.close();
+            placePhotoPages(browser, 0);
+        } else {
+            ui::View::animate(kPhotoPullReturnDuration, [&browser] { placePhotoPages(browser, 0); });
+        }
+    }
+
+    std::weak_ptr<QNKPhotoBrowser> browser_;
+    Phase phase_ = Phase::Undecided;
+};
 }  // namespace
 
 std::shared_ptr<QNKPhotoBrowser> QNKPhotoBrowser::create(std::vector<std::string> urls, size_t startIndex) {
@@ -80,11 +151,15 @@
     counter->setTextAlignment(ui::TextAlignment::Center);
     counter->setHidden(urls_.size() < 2);
     root->addSubview(counter);
-    // The browser owns the scroll view, which holds the recognizer; a strong pointer here would
+    // The browser owns the scroll view, which holds the recognizers; a strong pointer here would
     // close a cycle and keep the browser alive.
     std::weak_ptr<QNKPhotoBrowser> weak = std::static_pointer_cast<QNKPhotoBrowser>(shared_from_this());
     pages->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->close();
+    }));
+    auto pull = std::make_shared<PhotoPull>(weak);
+    pages->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([pull](ui::GestureRecognizer& pan) {
+        pull->handle(static_cast<ui::PanGestureRecognizer&>(pan));
     }));
     updateCounter();
 }
@@ -95,7 +170,8 @@
     const ui::Rect b = view()->bounds();
     pages->setFrame(b);
     // At a width of 320, three pictures sit at x 0, 320 and 640 in a content width of 960. Setting
-    // the offset again from current_ keeps the same page in view when the size changes.
+    // the offset again from current_ keeps the same page in view when the size changes. A pull in
+    // progress goes on, as it moves the pages by their transform and not by their frame.
     for (size_t i = 0; i < imageViews.size(); ++i) imageViews[i]->setFrame(ui::Rect(b.width() * double(i), 0, b.width(), b.height()));
     pages->setContentSize(ui::Size{b.width() * double(std::max<size_t>(1, imageViews.size())), b.height()});
     pages->setContentOffset(ui::Point{b.width() * double(current_), 0});
@@ -105,6 +181,8 @@
 void QNKPhotoBrowser::scrollViewDidEndDragging(ui::ScrollView& view, bool) {
     const double width = view.bounds().width();
     if (width <= 0 || urls_.empty()) return;
+    // Pages being pulled down do not turn; the end of the pull sets the offset again.
+    if (!view.scrollEnabled) return;
     // Rounds to the nearest page: at width 320 an offset of 500 is 1.56 and gives page 2, while
     // 450 gives page 1. A pull beyond the first page can round to -1, so the clamp comes before
     // the cast to an unsigned type.
@@ -125,6 +203,7 @@
 }
 
 void QNKPhotoBrowser::close() {
-    // Does nothing when the browser is not presented, so a repeated tap is harmless.
+    // Does nothing when the browser is not presented, so a repeated tap, or a pull let go after a
+    // tap, is harmless.
     if (presentingViewController()) dismissViewControllerAnimated(true);
 }
